Step is meant never to hold its caller up, but reading the worker's descriptors goes on until one is found empty. A worker that writes as fast as it is read can therefore delay the end check and the stop signals without limit. Each Step should take only what is waiting when it reads, and output buffered when the worker ends must still reach the log. Noticing end of file one Step later is fine. Whether a report line over 64 KiB is dropped also depends on how the reads fall; such lines should always be dropped.

The trouble is in ReadAvailable. It loops on read and returns only at EAGAIN, at end of file or on another error. EAGAIN means that the descriptor was empty at the moment of that read, so the loop ends only when the reader catches up with the writer. The comment says that it reads whatever the descriptor holds now, but the loop also takes everything that arrives while it runs.

For most workers the difference does not matter. For a worker that prints in a tight loop it does, because each read frees room in the pipe and the worker fills it again. Step calls DrainOutput and DrainChannel first, and only then looks at Exited and at the stop deadlines. While a drain keeps going, a requested stop gets neither its SIGTERM nor its SIGKILL, and those signals are exactly what would end such a worker. The header promises that Step never blocks, and the daemon's client role calls Step and then TakeReports for its workers, so one noisy worker can probably hold up the others too.

The same loop runs once more at the end. Exited kills the rest of the group and then drains both descriptors. A descendant that has moved itself to another process group survives that kill and may still hold the write end of the output pipe. If it keeps writing, the last drain has the same open end, and this time the worker is already dead but not yet reaped.

I considered a fixed byte budget per Step. It would serve the ordinary case, but it is wrong for the last drain: a pipe can be made larger than any small budget, and output written before the exit would then be cut off. I would need one rule for a running worker and another for an ended one, and DrainOutput and DrainChannel take no argument that could tell them apart. A time limit has the same weakness and also makes the result depend on load.

What fits both cases is a count taken at the start. FIONREAD gives the number of unread bytes in a pipe or a stream socket, and these are the two kinds of descriptor used here. If a drain asks for that number once and reads no more than that, its work is bounded by the size of the kernel buffer. It also takes everything that was written before it began. At the end of the worker this is precisely the guarantee that is needed, since the worker's own bytes are buffered by then. Whatever is left over or arrives later makes the descriptor readable again, so the next poll returns at once.

Take a pipe that holds 40000 bytes while the worker adds another 16384 after each read. Today every read returns a full 16384-byte buffer, read never reports EAGAIN, and the loop goes on for as long as the worker does. With the count, the reads take 16384, 16384 and 7232 bytes, and ReadAvailable returns true. Step then goes on to the end check and the deadlines, and the newer bytes wait for the next call.

A count of zero needs care, because it can mean either an empty descriptor or end of file. In that case I still allow up to one buffer of reading: read then returns 0 at end of file or fails with EAGAIN when the descriptor is merely empty. If some data arrives just after the count, it is taken within that one buffer, so the bound holds here as well.

One consequence is that end of file is no longer seen in the same drain that takes the last bytes. After the counted bytes the function returns true without another read, so the descriptor stays open until the next Step finds nothing held. A closed other end wakes poll immediately, so this costs one extra round. Callers are already told to ask for PollFds again after each Step, so they should not depend on which Step closes a descriptor.

If the ioctl fails, I do not want to fall back to the unbounded loop. HeldBytes then answers 1 MiB, which is the usual Linux limit for a pipe enlarged by an unprivileged process. Reading still stops at EAGAIN when there is less. I do not expect this path to be taken for a pipe or a socket, but it keeps the bound in place.

TakeLines depends on how the reads fall in a different way. It compares channelInput_ with MaxReportLine only after the loop, so the limit applies to a partial line and not to one whose newline has already come. Take a report line of 70000 bytes that is waiting in full. Four reads bring 65536 bytes, which is not more than 65536, and the fifth brings the remaining 4464 bytes with the newline. The line is then parsed and reported. If the fifth read returns only 464 bytes, the partial line is 66000 bytes long, and the whole line is dropped.

Since I am changing where the reads stop, I want the fate of a line to depend on its length alone. I check the length in the loop too, with the same comparison, so the 70000-byte line is dropped in both cases and a line of exactly 65536 bytes is still accepted in both. While the rest of a dropped line is being skipped, I also clear the input after each read, because collecting up to another 64 KiB of it serves nothing. The flag stays set until the newline arrives, so the remainder is not taken for a line of its own.

In Exited the pair of drains stands three times: for a supervised end, for a worker reaped elsewhere and for an ordinary child. All three now rely on the same argument, that a drain takes all that is buffered and does not wait for anyone who still writes. I prefer to state it once, so the function first settles whether the worker has ended, then drains, and then finishes. The order that matters stays: for a direct child the group is killed while the worker is still a zombie, then the descriptors are drained, and only then does waitpid reap it. A lost child is still not signalled, and it still ends through FinishUnseen.

No declaration has to change, because DrainOutput, DrainChannel, TakeLines and Exited keep their signatures and no new state is needed. The only new dependency is sys/ioctl.h. The comment at the top of the file and the one in Step should say what a drain now covers, since the bounded read is what lets the later checks in Step get their turn.

Tests should start a worker that writes without pause, with a short stopGrace, call Stop, and expect the worker to end by a signal within a few graces. Another test should have a worker write a known amount just before it exits and compare OutputBytes with that amount, so that the bound cannot cost output. A third could leave a writer behind in a session of its own and check that the end is still noticed. For the channel, a 70000-byte message line followed by a short one should yield only the short report, whether the long line is written in one piece or in two with a pause between.

@@ -2,9 +2,11 @@
  * Runs one task's worker, spawned as a direct child or started through the supervisor, and follows
  * it to its end. Output goes into the log, report lines come from the channel, and the final
  * state, exit status or signal go into end_. The owner polls PollFds with MsUntilDue as the
- * timeout and calls Step after each wakeup. Step drains both descriptors, looks for the end, and
- * turns a requested stop into SIGTERM and then SIGKILL on the group. A supervised worker is not a
- * child of this process, so its end arrives only as an Exited event passed to SupervisorEvent.
+ * timeout and calls Step after each wakeup. Step reads what both descriptors hold at that moment,
+ * looks for the end, and turns a requested stop into SIGTERM and then SIGKILL on the group. What is
+ * written meanwhile waits for the next Step, so a worker that never stops writing cannot hold the
+ * owner up. A supervised worker is not a child of this process, so its end arrives only as an
+ * Exited event passed to SupervisorEvent.
  */
 #include "WorkerProcess.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,21 +46,41 @@
 #endif
 }
 
-// Reads whatever `fd` holds now into `sink`; false at end of file or error.
+// The bytes waiting in `fd`, a pipe or a stream socket. When the kernel does not tell, 1 MiB: the
+// usual limit for a pipe that an unprivileged process has enlarged.
+std::size_t HeldBytes(int fd)
+{
+    constexpr std::size_t Unknown = 1024 * 1024;
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return Unknown;
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what `fd` holds at the time of the call into `sink`; false at end of file or error. Bytes
+// that arrive during the call may stay for the next one, so a writer that refills the descriptor
+// as fast as it is read cannot keep the call from returning.
 template <typename Sink> bool ReadAvailable(int fd, Sink&& sink)
 {
     char buffer[16384];
-    // Relies on a non-blocking descriptor. It reads until EAGAIN (still open, true), end of file
-    // or another error (both false), and retries on EINTR.
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
+    std::size_t left = HeldBytes(fd);
+    // Nothing held is either an empty descriptor or end of file, and only a read can tell. After
+    // the last held bytes there is no such read: end of file is then found by the next call, for
+    // which poll wakes at once.
+    if (left == 0)
+        left = sizeof buffer;
+    // Relies on a non-blocking descriptor. EAGAIN means still open (true), end of file or another
+    // error ends the reading for good (false), and EINTR is retried.
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
             sink(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        }
+    }
+    return true;
 }
 
 std::string SignalText(int signal)
@@ -245,8 +268,8 @@
 {
     if (!Running())
         return;
-    // Output is drained before the end check, so bytes written just before exiting reach the log
-    // before it is closed.
+    // Each drain takes only what is waiting now, so the end check and the stop deadlines below get
+    // their turn however fast the worker writes. Exited drains once more before the log is closed.
     DrainOutput();
     DrainChannel();
     if (Exited())
@@ -352,12 +375,13 @@
 {
     std::size_t start = 0;
     for (std::size_t end; (end = channelInput_.find('\n', start)) != std::string::npos; start = end + 1) {
-        // After an overlong partial line was cleared, its rest up to the next newline is skipped,
-        // so it is not parsed as a line of its own.
-        if (skippingLongLine_) {
-            skippingLongLine_ = false;
+        // Too long is a line whose beginning was already cleared below, so that its rest is not
+        // parsed as a line of its own, or one that came with its newline before it could be
+        // cleared. Either way only its length decides, not how the reads happened to split it.
+        const bool tooLong = skippingLongLine_ || end - start > MaxReportLine;
+        skippingLongLine_ = false;
+        if (tooLong)
             continue;
-        }
         const TZrTaskChannelLine line = ZrTaskChannelParse(channelInput_.substr(start, end - start));
         if (line.Kind == TZrTaskChannelLine::Invalid || line.Kind == TZrTaskChannelLine::Command)
             continue;
@@ -368,8 +392,8 @@
     }
     channelInput_.erase(0, start);
     // A 70 KiB stretch without a newline exceeds the 64 KiB bound: it is dropped, along with the
-    // rest of that line.
-    if (channelInput_.size() > MaxReportLine) {
+    // rest of that line, of which nothing is kept while its newline is awaited.
+    if (skippingLongLine_ || channelInput_.size() > MaxReportLine) {
         channelInput_.clear();
         skippingLongLine_ = true;
     }
@@ -377,40 +401,46 @@
 
 bool TZrWorkerProcess::Exited()
 {
+    bool reapedElsewhere = false;
     if (supervisor_) {
         // The supervisor killed what was left of the group before EXITED.
         if (!exitedStatus_)
             return false;
-        DrainOutput();
-        DrainChannel();
-        Finish(*exitedStatus_);
-        return true;
-    }
-    // Looked at without reaping: while the worker is a zombie its process
-    // group cannot be reused, so what is left of the group can be killed
-    // safely before the worker is reaped.
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable, so the waitpid below still collects its status.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != ECHILD)
+    } else {
+        // Looked at without reaping: while the worker is a zombie its process
+        // group cannot be reused, so what is left of the group can be killed
+        // safely before the worker is reaped.
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so the waitpid below still collects its status.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != ECHILD)
+                return false;
+            // Someone else reaped it (SIGCHLD ignored, a reap-all elsewhere): its
+            // group may be gone or reused, so it is not signalled.
+            reapedElsewhere = true;
+        } else if (info.si_pid != pid_) {
+            // With WNOHANG, a worker still running leaves si_pid at zero, so this means it has not
+            // ended yet.
             return false;
-        // Someone else reaped it (SIGCHLD ignored, a reap-all elsewhere): its
-        // group may be gone or reused, so it is not signalled.
-        DrainOutput();
-        DrainChannel();
+        } else {
+            SignalGroup(SIGKILL);
+        }
+    }
+    // The last read, the same for every kind of end. Whatever the worker wrote before it ended is
+    // already buffered, and a drain takes all that is buffered. A process that left the group may
+    // still hold the other ends and go on writing; it is not waited for.
+    DrainOutput();
+    DrainChannel();
+    if (reapedElsewhere) {
         FinishUnseen();
         return true;
     }
-    // With WNOHANG, a worker still running leaves si_pid at zero, so this means it has not ended
-    // yet.
-    if (info.si_pid != pid_)
-        return false;
-    SignalGroup(SIGKILL);
-    // Whatever the worker wrote before it ended is already buffered.
-    DrainOutput();
-    DrainChannel();
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (supervisor_) {
+        status = *exitedStatus_;
+    } else {
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     Finish(status);
     return true;
